The progress tests judge an installation by the files in fixed target directories, but nothing in them empties those directories first. On a machine where they have already run, files from the earlier run can fail a correct cancellation or stand in for files that setup never wrote. The damaged archive and locked file cases also look at little of what setup leaves: the locked file's old content is never compared. Each test should start from an absent target, say so when it cannot, and the failure cases should check what must be missing or untouched.

Each of these tests types a fixed directory such as `C:\TvStopCopy` or `C:\TvStopUnzip` into setup and then draws conclusions from the files found there. The names do not change from run to run, and the tests go straight from naming the target to `run.start`. The verdict is therefore about everything in the directory, whichever run put it there. On a fresh drive C: that is harmless. On a Wine prefix that is kept, or when the tests are repeated in one process, it is wrong in both directions.

The false failure is easy to work through for the copying case. Suppose an earlier run stopped with `copied` equal to 3, so `LOOSE[0]` to `LOOSE[3]` stay in `C:\TvStopCopy`. The next run is stopped with `copied` equal to 1. The present loop expects no file for any `i` above `copied + 1`, which is 2, so it looks at `LOOSE[3]`, finds the old copy and fails. Setup did nothing wrong. Once the target is removed beforehand, `LOOSE[3]` can exist only if this run wrote it.

Extraction has the same weakness. If one run is cut at member 6, members 0 to 5 remain. If the next is cut at member 2, the loop that starts at `cut` meets the old members 3 to 5 and reports them. Member 2 itself may be deleted by setup as the one cut short, but that does not help the others. The point at which Cancel lands depends on timing, so two runs have no reason to agree on `cut`.

The opposite mistake is worse because it is silent. `expect_installed` compares the target with the source disk, and the copying test compares bytes for each `i` up to `copied`. A leftover from an earlier run has the right bytes. If setup stopped keeping the finished files, or never wrote one of them, the old copy would satisfy the comparison and the test would pass.

The remedy I choose is to delete the target before setup starts. Giving each run a unique directory name would also separate the runs, but the typed directories are literals, the expected texts are built from them, and old directories would pile up on the drive. Recording what is there beforehand and subtracting it later would complicate each check and still would not tell a rewritten file from an old one. Deleting keeps the names and makes the existing checks mean what they say.

I want the deletion before the test and not in a teardown. A run that is killed never reaches its teardown, and the files left after a failure are useful to whoever looks into it. Clearing at the start handles both, because it does not care how the previous run ended.

`clear_target` takes the target in the form the tests already hold, with its final backslash. It returns true at once when the directory does not exist, which is the fresh machine case, so nothing changes there. Otherwise it collects the names, closes the search, deletes the files, goes down into subdirectories and removes the directory itself. I collect first because deleting entries while the search is open makes the listing depend on the file system. Each file gets normal attributes before `DeleteFileA`, since a read-only file would otherwise refuse deletion on Windows.

A clearing step that fails quietly would bring back the original problem, so the function returns false as soon as something will not go, and each test asserts on the result before it starts setup. A file held open by a program still running is the likely reason. Ending there with the directory's name is better than a confusing complaint later about a file that should not exist.

The failure cases need more than a clean start. After the 1006 box they check only the exit and that `started.txt` and `tarvex32.exe` are absent. In the locked case the test writes `kept` into the target file, yet nothing reads it back. With the handle opened with share mode 0, setup can neither write nor delete that file while it runs, so the content must still be `kept` afterwards. The test has to close the handle before reading, because the same share mode would shut out its own read. I set `locked` back to `INVALID_HANDLE_VALUE` so that the handle is not closed twice; the fixture probably closes it when a test leaves early.

Absence can be checked more widely too. If `LOOSE[2]` cannot be opened, the installation ends during copying, so no member of the archive may exist. If the CRC of `DAMAGED_MEMBER` is wrong, the members behind it in the archive may not exist either, since extraction goes front to back. I do not assert anything about the damaged member itself, or about the files finished before a failure: nothing here settles whether setup keeps those after an error, and a guess would be a check that might not hold.

For loose files the copying test already leaves one undecided: the file directly after `copied` is neither required nor forbidden. I keep that allowance and put it into one helper, `expect_no_loose_beyond`, which the locked case uses as well. With the last file reached at index 2, it looks at the indices above 3 and leaves `LOOSE[3]` open. That is slightly weaker than it might be, but it rests on the rule the tests already follow and not on a new assumption.

The archive side gets `expect_no_members_from`, which replaces the loop over all members in the copying test and the loop from `cut` in the extraction test. It also closes a small hole. If `members` were empty, the present loop in the copying test would run zero times and pass without looking at anything. The helper asserts first that there are members to look for, so an unreadable archive shows up as a failure.

The clearing function deserves a test of its own, because the others now depend on it and it works only on leftovers that a fresh machine does not have. The test should cover a directory that is not there, one holding a read-only file and a subdirectory with a file in it, and one with a file held open. In the held case the function must return false, and after the handle is closed it must succeed and the directory must be gone. None of that needs setup to run.

What the tests ask of setup's own behaviour in the cancel cases stays the same: the copied files must match the disk, the later ones must be missing, and the member cut short and those behind it must be missing. The calls that start setup, type the directory and answer the boxes need no change, since a target that does not exist is what setup already meets on a first run. The cost is a few file operations per test, which is small beside starting setup and waiting for its dialogs.

@@ -31,6 +31,34 @@
     for (size_t i = 0; i < members.size(); i++)
         if (name == members[i].name) return int(i);
     return -1;
+}
+
+/* Deletes a target directory (its name ending in a backslash) with all that
+   an earlier run left in it, so that a test judges its own run only.  True
+   when the directory is gone or never was. */
+bool clear_target(const std::string &target) {
+    const std::string directory = target.substr(0, target.size() - 1);
+    if (GetFileAttributesA(directory.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    std::vector<std::string> files, directories;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((target + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    do {
+        std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            directories.push_back(target + name + "\\");
+        else
+            files.push_back(target + name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    for (const std::string &path : files) {
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL); /* read-only ones too */
+        if (!DeleteFileA(path.c_str())) return false;
+    }
+    for (const std::string &path : directories)
+        if (!clear_target(path)) return false;
+    return RemoveDirectoryA(directory.c_str()) != 0;
 }
 
 struct Progress : ::testing::Test {
@@ -61,6 +89,23 @@
         return run.next(bar);
     }
 
+    /* No loose file was written beyond the last one setup had reached; the
+       one right after it is left open, as setup may have gone on to it. */
+    void expect_no_loose_beyond(const std::string &target, int last) {
+        for (int i = 0; LOOSE[i]; i++) {
+            if (i > last + 1) {
+                EXPECT_FALSE(exists(target + LOOSE[i])) << LOOSE[i];
+            }
+        }
+    }
+
+    /* Neither the archive's member first nor any behind it is there. */
+    void expect_no_members_from(const std::string &target, size_t first) {
+        ASSERT_FALSE(members.empty()) << "the archive has no members to look for";
+        for (size_t i = first; i < members.size(); i++)
+            EXPECT_FALSE(exists(target + members[i].name)) << members[i].name;
+    }
+
     /* The 1006 box that ends a stopped installation, after the progress
        dialog has gone. */
     void expect_not_installed(HWND bar, const std::string &target) {
@@ -72,8 +117,33 @@
     }
 };
 
+/* What the tests below rely on before they start setup. */
+TEST(ClearTarget, RemovesWhatAnEarlierRunLeftAndTellsWhenItCannot) {
+    const std::string target = "C:\\TvLeftovers\\";
+    ASSERT_TRUE(clear_target(target));
+    EXPECT_TRUE(clear_target(target)) << "a directory that is not there";
+
+    const std::string read_only = target + LOOSE[0], record = target + "started.txt";
+    ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((target + "DEEPER").c_str(), nullptr));
+    ASSERT_TRUE(write_file(read_only, "old"));
+    ASSERT_TRUE(write_file(record, "old"));
+    ASSERT_TRUE(write_file(target + "DEEPER\\started.txt", "old"));
+    ASSERT_TRUE(SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    HANDLE held =
+        CreateFileA(record.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(clear_target(target)) << "a file in it is held open";
+    CloseHandle(held);
+
+    EXPECT_TRUE(clear_target(target));
+    EXPECT_EQ(GetFileAttributesA("C:\\TvLeftovers"), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(Progress, NoToCancelDuringCopyingAndExtractionLetsTheInstallationComplete) {
     const std::string target = "C:\\TvGoesOn\\";
+    ASSERT_TRUE(clear_target(target)) << target << " cannot be cleared";
     ASSERT_NE(run.start(source_dir), nullptr);
     run.enter("C:\\TvGoesOn");
     HWND bar = run.progress(run.dialog);
@@ -92,6 +162,7 @@
 
 TEST_F(Progress, YesToCancelDuringCopyingKeepsTheFilesCopiedAndExtractsNothing) {
     const std::string target = "C:\\TvStopCopy\\";
+    ASSERT_TRUE(clear_target(target)) << target << " cannot be cleared";
     ASSERT_NE(run.start(source_dir), nullptr);
     run.enter("C:\\TvStopCopy");
     HWND bar = run.progress(run.dialog);
@@ -101,19 +172,15 @@
     ASSERT_GE(copied, 0);
     run.answer(box, CONFIRM, CAPTION, "question", bar, IDYES);
     expect_not_installed(bar, target);
-    for (int i = 0; LOOSE[i]; i++) {
-        if (i <= copied) {
-            EXPECT_TRUE(read_file(target + LOOSE[i]) == read_file(source_dir + LOOSE[i]))
-                << LOOSE[i];
-        } else if (i > copied + 1) {
-            EXPECT_FALSE(exists(target + LOOSE[i])) << LOOSE[i];
-        }
-    }
-    for (const zip_member &m : members) EXPECT_FALSE(exists(target + m.name)) << m.name;
+    for (int i = 0; i <= copied; i++)
+        EXPECT_TRUE(read_file(target + LOOSE[i]) == read_file(source_dir + LOOSE[i])) << LOOSE[i];
+    expect_no_loose_beyond(target, copied);
+    expect_no_members_from(target, 0);
 }
 
 TEST_F(Progress, YesToCancelDuringExtractionDeletesTheMemberCutShortAndKeepsTheRest) {
     const std::string target = "C:\\TvStopUnzip\\";
+    ASSERT_TRUE(clear_target(target)) << target << " cannot be cleared";
     ASSERT_NE(run.start(source_dir), nullptr);
     run.enter("C:\\TvStopUnzip");
     HWND bar = run.progress(run.dialog);
@@ -124,8 +191,7 @@
     run.answer(box, CONFIRM, CAPTION, "question", bar, IDYES);
     expect_not_installed(bar, target);
     expect_installed(target, source_dir, size_t(cut));
-    for (size_t i = size_t(cut); i < members.size(); i++)
-        EXPECT_FALSE(exists(target + members[i].name)) << members[i].name;
+    expect_no_members_from(target, size_t(cut));
 }
 
 /* ---- Failures with a box of their own ------------------------------------- */
@@ -173,6 +239,7 @@
     const failure_case &c = GetParam();
     std::string target = std::string(c.target) + "\\", dir = source_dir, text;
     const char *caption = CAPTION;
+    ASSERT_TRUE(clear_target(target)) << target << " cannot be cleared";
     if (c.kind == DAMAGED_ARCHIVE) {
         dir = prepare_disk("tvdamaged");
         text = damage_archive(dir, target);
@@ -194,6 +261,19 @@
     run.answer(run.next(bar, DRIVER_WAIT_MS * 2), text, caption, "hand", bar);
     expect_not_installed(bar, target);
     EXPECT_FALSE(exists(target + "tarvex32.exe"));
+    if (c.kind == DAMAGED_ARCHIVE) {
+        /* Extraction went front to back and ended at the damaged member. */
+        int damaged = member_index(DAMAGED_MEMBER);
+        ASSERT_GE(damaged, 0);
+        expect_no_members_from(target, size_t(damaged) + 1);
+    } else {
+        /* Copying ended at the locked file, which keeps what it held. */
+        expect_no_loose_beyond(target, 2);
+        expect_no_members_from(target, 0);
+        CloseHandle(locked); /* it shuts out our own reading too */
+        locked = INVALID_HANDLE_VALUE;
+        EXPECT_EQ(read_file(target + LOOSE[2]), "kept");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Failure, ::testing::ValuesIn(FAILURES),
